The time limits in the command tests are fixed by whoever calls `WaitForFirstLine` and `Finish`. On a slow machine, or with a sanitizer build, a healthy command can miss them, and the only remedy is to change the tests and rebuild. Let the person running the tests set `CLI_TEST_LIMIT_SCALE` in the environment to a whole number from 1 to 1000 that multiplies both limits. Unset or empty must keep today's limits, and any other value should fail clearly. When `Finish` runs past its limit, the failure should state the limit in force and mention the variable.

Both `WaitForFirstLine` and `Finish` turn their `limit` argument into a deadline by adding it directly to `steady_clock::now()`. Nothing between the caller and that sum can stretch the time. The tests pass a constant such as `kLimit`, so the limit is effectively compiled in. A command that is merely slow, because it runs under a sanitizer or on a loaded machine, is then treated exactly like one that hangs.

The effect differs between the two functions. `WaitForFirstLine` returns false when the deadline passes, and a test that asserts on it stops there. `Finish` reports that the command's processes still run after the limit, then kills the group if an output is still open. That message does not say how long the limit was, so a reader cannot tell a tight limit from a generous one.

I want the person running the tests to control this without a rebuild, so an environment variable fits better than a new parameter. A parameter would change the public signature and push the decision back onto each test, which knows nothing about the machine. Simply raising the constants would make every real hang slower to report for everybody. A multiplier also keeps the proportions between limits that the tests chose, which a single absolute override would lose.

The scaling belongs where the deadline is computed, because both functions share that step. `ScaledLimit` multiplies the limit by `LimitScale()`, and both deadlines use its result. With a limit of 5000 ms and the variable unset, the present lines and the new ones both give a deadline 5000 ms ahead. With `CLI_TEST_LIMIT_SCALE=4` the present lines still give 5000 ms, while the new ones give 20000 ms. The multiplication by an `int` stays in milliseconds, so no conversion is needed.

Parsing has to be strict. If a mistyped value quietly became 1, the user would see the same timeout again and conclude that the option does not help. I use `std::from_chars` and require that it consumes the whole text, so `4x`, `1.5`, a leading space and a leading plus sign are all rejected. Zero and negative numbers parse but fall below 1, and a number too large for an `int` comes back with an error code. An empty value counts as unset, since scripts often clear a variable that way.

A rejected value throws `std::invalid_argument` with a message that names the variable, the accepted range and the text that was found. This file already reports setup trouble by throwing, as `Pipe` does when `pipe2` fails, and GoogleTest turns such an exception into a test failure by default. The throw happens before either function starts reading, so no collected text is lost halfway. The command is then probably cleaned up by the destructor, whose declared job is to kill whatever of the group still runs.

The multiplier has a consequence in `ReadSome`. It casts the remaining milliseconds to `int` for `poll`, which is safe only while the count fits. A limit of one hour is 3600000 ms, and at scale 1000 it becomes 3600000000 ms, which is above the `int` maximum of 2147483647. On the usual platforms the present cast would turn that into a negative number, and `poll` reads a negative timeout as waiting without end. The option must not turn a long limit into no limit at all, even if such values are unlikely.

`PollTimeout` therefore caps the value at the largest `int`. Cutting one wait short is harmless: when `poll` times out, every `revents` is 0, so nothing is read, and the loops in both callers call `ReadSome` again, which compares the clock with the real deadline. For remaining times that fit into an `int`, the value given to `poll` is the same as now. The upper bound of 1000 on the scale is a sanity check on the input, while the cap is what protects the call.

For the message in `Finish`, I keep the present words as its beginning and continue with the limit in force and the name of the variable. At a limit of 5000 ms and scale 4 it says the limit was 20000 ms, so the user sees whether the setting took effect. `WaitForFirstLine` keeps reporting through its return value only, because false is also its normal answer when the output ends first, and a test may expect that.

A test could set the variable to 3 and start a command that prints its line after about twice a short limit; `WaitForFirstLine` should then return true. A second could set it to `0` or `4x` and expect `std::invalid_argument` from either function. Each should restore the variable afterwards, because the scale is read afresh on every call. Any time limit the test runner itself imposes is separate and still has to be checked by whoever picks a large scale.

@@ -4,6 +4,10 @@
  * ReadSome, which appends to the stored texts and closes a stream at its end, so text read while
  * waiting for a line is still part of what Finish returns. Finish reaps the child and moves the
  * texts out, so it is called once, last; without it the destructor kills and reaps.
+ *
+ * The limits the tests pass suit an ordinary build. For a sanitizer build or a slow machine, set
+ * CLI_TEST_LIMIT_SCALE in the environment of the tests to a whole number from 1 to 1000; the limits
+ * of WaitForFirstLine and Finish are multiplied by it.
  */
 #include "cli/RunningCommand.h"
 
@@ -15,6 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 extern char** environ;
@@ -23,6 +34,35 @@
 namespace {
 
 using posix::FileDescriptor;
+
+constexpr const char* kScaleVariable = "CLI_TEST_LIMIT_SCALE";
+constexpr int kLargestScale = 1000;
+
+// The factor for the limits; 1 when the variable is unset or empty. Any other text that is not a
+// number in the range throws, since ignoring it would look as if the option had no effect.
+int LimitScale() {
+  const char* const value = std::getenv(kScaleVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return 1;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kLargestScale) {
+    throw std::invalid_argument(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kLargestScale) + ", not '" + std::string(text) + "'");
+  }
+  return scale;
+}
+
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) { return limit * LimitScale(); }
+
+// poll takes its timeout as an int, and a negative one means no timeout at all, so a scaled limit
+// must not overflow it. A wait cut short here does no harm: the callers of ReadSome try again until
+// the deadline.
+int PollTimeout(std::chrono::milliseconds left) {
+  constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(left.count(), longest));
+}
 
 struct Pipe {
   Pipe() {
@@ -117,7 +157,7 @@
   }
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (ready.empty() || left.count() <= 0) return false;
-  const int count = ::poll(ready.data(), ready.size(), static_cast<int>(left.count()));
+  const int count = ::poll(ready.data(), ready.size(), PollTimeout(left));
   if (count < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
   for (const pollfd& entry : ready) {
     // After an interrupted poll revents is still 0, so nothing is read and the caller simply tries
@@ -136,7 +176,7 @@
 }
 
 bool RunningCommand::WaitForFirstLine(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(limit);
   while (outputText_.find('\n') == std::string::npos) {
     // The output is checked first because ReadSome would go on reading the error stream after
     // standard output has ended.
@@ -150,10 +190,13 @@
 void RunningCommand::SignalGroup(int signal) const { ::kill(-pid_, signal); }
 
 EndedCommand RunningCommand::Finish(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const std::chrono::milliseconds scaled = ScaledLimit(limit);
+  const auto deadline = std::chrono::steady_clock::now() + scaled;
   while (ReadSome(deadline)) {
   }
-  EXPECT_FALSE(output_.IsOpen() || errors_.IsOpen()) << "the command's processes still run after the limit";
+  EXPECT_FALSE(output_.IsOpen() || errors_.IsOpen())
+      << "the command's processes still run after the limit of " << scaled.count() << " ms; " << kScaleVariable
+      << " in the environment multiplies the limit for a slow build or machine";
   // Without this kill the waitpid below could block for as long as the command runs.
   if (output_.IsOpen() || errors_.IsOpen()) ::kill(-pid_, SIGKILL);
   EndedCommand ended;
